CutSourceLine gets the front of a line wrong in three cases. When the 60 bytes in front of the place start inside or right behind deep indentation, the message shows "..." although only blanks are missing, and any blanks among those bytes stay in the text. A line that begins right behind a lone '\r' is likewise reported as cut. A place on the '\n' of a "\r\n" shows an empty line instead of the line it ends. Please make the marked line correct in these cases, so that a message points at text the reader can recognise.

Before looks at a window of at most 60 bytes in front of the place and decides whether the line was cut there. It sets is_cut when the window holds no line end, does not start at offset 0, and the byte in front of it is not '\n'. That last test is really asking whether the window starts exactly at the start of a line. What matters for the message is whether any text of the line is lost in front of the window, and indentation is not such text.

The difference shows with deep indentation. Take content that starts with 70 spaces followed by "port = x", with the place at offset 70. The window is bytes 10 to 69, all of them spaces, and the byte at offset 9 is a space too, so is_cut becomes true. The indentation is stripped only when is_cut is false, so Before returns all 60 spaces, and "..." goes in front of them. The reader gets 63 columns of nothing before the word that matters. A milder form is 4 spaces followed by 60 characters of text and then the place: the window starts at offset 4, every character of the text is kept, and the message still claims a cut.

The same condition also disagrees with the line above it. The search inside the window uses kLineEnds, which holds both '\r' and '\n', but the byte in front of the window is compared with '\n' alone. If a line begins behind a lone '\r' and the place is exactly 60 bytes into it, the whole front is in the window and is still called cut. One byte earlier, the '\r' would be inside the window and the result would be right.

The third case concerns "\r\n". With "abc\r\ndef" and the place at offset 4, which is the '\n', the window is "abc\r". Its last line end is the '\r' at offset 3, so everything up to there is removed and the front is empty. The text from the place on ends at its first line end, which is the place itself, so nothing comes from there either. With a plain "abc\ndef" and the place on the '\n' at offset 3, the front is "abc". The two styles of line end should give the same message.

For the first two cases I want a helper, IsOnlyIndent, that takes the content in front of the window, skips blanks from its end and checks what it meets. If there is nothing left, or the byte is one of kLineEnds, no text was lost. This also covers a window at offset 0, because the helper then gets an empty view, so the separate first > 0 test is no longer needed. For the 70 spaces it returns true, is_cut is false, and the normal stripping leaves an empty front, so the marked word comes first. For the 4 spaces and 60 characters, all 60 characters stay and the "..." goes away.

An alternative is to search backwards for the true start of the line and drop the window from that decision. That is simpler to describe, but it walks the whole line for every finding, which is wasteful for a file that is one very long line. IsOnlyIndent stops at the first byte that is not a blank, and it runs only when the window holds no line end. Widening the window would merely move the problem to deeper indentation.

The "\r\n" case is better settled before any part is taken. ToLineEndStart moves a place on the '\n' of such a pair back to the '\r', and CutSourceLine applies it right after limiting the offset to the content size. For "abc\r\ndef" at offset 4 the place becomes 3, the front is "abc", and the text from the place on is still empty because it now begins with '\r'. An offset equal to the content size has no '\n' under it and does not move. check_text.cpp passes finding.at straight in, so the correction belongs here and not with the caller.

Real cuts have to survive. With 4 spaces, then 61 characters of text, then the place, the window starts at offset 5 and the byte in front of it is text, so the front is still cut and continuation bytes at its start are still dropped. Blanks in the middle of a line must not pass for indentation either: for "key" followed by 70 spaces, the helper skips back to the 'y' and reports lost text, so the "..." and the 60 spaces stay as they are today.

Tests should pin down the 70 spaces, the 4 spaces with exactly 60 characters, and the same with 61 characters as the nearest real cut. They should also cover the lone '\r' exactly 61 bytes in front of the place, the "key" line, and both bytes of a "\r\n", which should give the same line and the same mark. The comment at the top of the source should state the rules for indentation and "\r\n", because they decide when "..." appears and which line is shown.

@@ -3,6 +3,9 @@
  * bytes in front of the place and 100 from the place on. Before, ToLineEnd and AtMost take the
  * parts without splitting a UTF-8 character. CutSourceLine joins them, puts "..." where a part was
  * cut, and counts columns as characters to give the start and width of the mark.
+ *
+ * Indentation in front of the place is left out and does not count as cut. The two bytes of a
+ * "\r\n" are one line end, so a place on either of them belongs to the line that they end.
  */
 #include "source_line.h"
 
@@ -16,10 +19,20 @@
 constexpr std::size_t kMostBefore = 60;  // bytes
 constexpr std::size_t kMostBehind = 100;
 constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kIndent = " \t";
 constexpr std::string_view kCut = "...";
 
 // True for UTF-8 continuation bytes (10xxxxxx), which never start a character.
 bool IsInner(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// True if the last line of the text holds nothing but indentation so far. That includes an empty
+// text and one that ends with a line end.
+bool IsOnlyIndent(std::string_view text) {
+  // In "a\n  " the last byte that is no blank is the '\n'; in "a\n b  " it is the 'b'. The search
+  // stops there, so a long line is not walked to its start.
+  const std::size_t last = text.find_last_not_of(kIndent);
+  return last == std::string_view::npos || kLineEnds.find(text[last]) != std::string_view::npos;
+}
 
 // Counts characters by counting the bytes that start one.
 std::size_t WidthOf(std::string_view text) {
@@ -38,19 +51,29 @@
   const std::size_t first = at - std::min(at, kMostBefore);
   std::string_view text = content.substr(first, at - first);
   const std::size_t end = text.find_last_of(kLineEnds);
-  // The front counts as cut only if the window holds no line end, does not begin at the start of
-  // the content, and does not begin right after a '\n'. A cut front then drops continuation bytes,
-  // so it begins on a whole character.
-  is_cut = end == std::string_view::npos && first > 0 && content[first - 1] != '\n';
+  // The front counts as cut only if the window holds no line end and the line has more than
+  // indentation in front of the window.
+  is_cut = end == std::string_view::npos && !IsOnlyIndent(content.substr(0, first));
   if (end != std::string_view::npos) text.remove_prefix(end + 1);
-  while (is_cut && !text.empty() && IsInner(text.front())) text.remove_prefix(1);
-  // Indentation is stripped only when the start of the line lies inside the window.
-  if (!is_cut) text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (is_cut) {
+    // Drop continuation bytes, so that the front begins on a whole character.
+    while (!text.empty() && IsInner(text.front())) text.remove_prefix(1);
+  } else {
+    // The indentation may begin in front of the window and reach into it, or even fill it.
+    text.remove_prefix(std::min(text.find_first_not_of(kIndent), text.size()));
+  }
   return text;
 }
 
 std::string_view ToLineEnd(std::string_view text) {
   return text.substr(0, text.find_first_of(kLineEnds));
+}
+
+// Returns the offset of the '\r' for a place on the '\n' of a "\r\n", and any other place as it is.
+// Otherwise the '\r' would pass for the end of an earlier line, and the place's line for empty.
+std::size_t ToLineEndStart(std::string_view content, std::size_t at) {
+  const bool is_second = at > 0 && content.substr(at - 1, 2) == "\r\n";
+  return is_second ? at - 1 : at;
 }
 
 // Cuts the text at a character's end.
@@ -63,7 +86,7 @@
 }  // namespace
 
 SourceLine CutSourceLine(std::string_view content, std::size_t at, std::size_t size) {
-  at = std::min(at, content.size());
+  at = ToLineEndStart(content, std::min(at, content.size()));
   bool is_cut = false;
   const std::string before = Plain(Before(content, at, is_cut));
   // Up to 260 bytes from the place, ended at the first line end.
